When a parked-car test breaks, it often fails to say what went wrong, and in one case it does not break at all. A level that was not built or has no car slots leads to a bad dereference. A slot with no body reads the same as a slot with two. An out-of-range colour or model index loses the slot's name. Two cars without any mesh count as matching. Failures should name the car and the cause, including the reason the level was not built, and a missing mesh should fail the comparison. Valid levels must still pass.

The helpers in ParkedCarsTest sit between the game and the assertions, and they lose information on the way. slots() takes LvlObject from the level builder and calls getComponentsInChildren on it at once. If the level was never built, that is a call through a null pointer, so the test process probably crashes instead of reporting a failure. GameData keeps the reason for a failed template build and returns it from levelError, so a useful explanation exists and is simply not used here.

body() has a similar problem. It returns the single CarVisualController under a slot and nullptr for any other count. A slot with 0 bodies and a slot with 2 bodies both end at ASSERT_NE(visual, nullptr), although the first means that dressing the slot did nothing and the second means that it probably happened twice. The count is known inside body(), so that is the place to report it. I use ADD_FAILURE with the slot's name, the number found and the number expected, and I still return nullptr so that the callers' existing assertions stop the test.

The mesh comparison is the most serious weakness, because it can pass wrongly. firstMesh returns nullptr when a car has no MeshRenderer, and also when its first renderer holds no mesh. Both tests compare two firstMesh results with EXPECT_EQ, so a parked car without a mesh matches a catalogue car without a mesh: nullptr equals nullptr. I want a comparison that first requires both meshes to exist and then requires them to be the same pointer. For the nullptr pair, the present check succeeds, while the new one fails and names the parked car's object as having no mesh to compare. For two different meshes, the present check prints two addresses, while the new one prints the names of the two objects.

I could make firstMesh itself report a failure, but it sees only one car and cannot say what that car is being compared with. Returning an AssertionResult from a helper that takes both objects keeps the whole rule in one place, and both tests can use it through EXPECT_TRUE. A pair of ASSERT_NE calls at each call site would also work, but it would repeat the rule and still print bare pointers on a mismatch.

The index lookups use at(), which does catch a bad index, but by throwing. The exception unwinds the loop body, so the SCOPED_TRACE with the slot's name is already gone when GoogleTest reports it. Suppose a slot has ColorIndex 12 and the body offers 10 paints: today the report is an out_of_range text with no car name. With ASSERT_LT in front of the lookup, the report shows 12 against 10 under the slot's trace. A negative index becomes a very large size_t after the cast, so the same assertion rejects it. CarModelIndex gets the same treatment against CarVisualControllers.

For a missing level I throw std::logic_error from slots(), because it returns a vector and so cannot use a fatal assertion. The fixture's find() already throws the same type when a component is absent, so this fits the existing convention. The message gives the level number, 4, followed by the text from levelError. If no reason was recorded, that text is empty and the message still says that the level was not built. I also check the builder pointer, since levelbult() returns a plain pointer.

The second test calls front() on the result of slots() directly, which is undefined behaviour when the level has no slots. It needs the vector in a variable and an emptiness assertion first. The standing check after 120 frames prints only the loop index, so I add the object's name and keep the index, in case two slots share a name. The limit of 0.02 stays as it is.

On a valid level the outcome should stay the same: the index assertions accept exactly the indexes that at() accepts. The only stricter expectation is that the compared cars have a mesh. That probably holds for all the catalogue's cars, since the first test already requires SkinMeshes to be non-empty, but a run of both tests has to confirm it. I see no need for separate tests of the helpers, because the two existing tests exercise their passing paths.

@@ -14,6 +14,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tv::test {
 
@@ -25,13 +27,35 @@
 class ParkedCarsTest : public SpineWorldFixture {
 protected:
     std::vector<CarSlot*> slots() {
-        Object* level = find<GameController>().levelbult()->LvlObject.get();
+        const LevelBuilder* builder = find<GameController>().levelbult();
+        const Object* level = builder ? builder->LvlObject.get() : nullptr;
+        if (!level)
+            throw std::logic_error("level " + std::to_string(kParkedCarsLevel) + " was not built: " +
+                                   GameData::Shared().levelError(kParkedCarsLevel));
         return level->getComponentsInChildren<CarSlot>(true);
     }
 
+    // The slot's one car body; any other count is a failure and gives null.
     static CarVisualController* body(CarSlot& slot) {
         auto bodies = slot.object().getComponentsInChildren<CarVisualController>(true);
-        return bodies.size() == 1 ? bodies.front() : nullptr;
+        if (bodies.size() != 1) {
+            ADD_FAILURE() << slot.object().name() << " holds " << bodies.size() << " car bodies, expected 1";
+            return nullptr;
+        }
+        return bodies.front();
+    }
+
+    // Whether both cars show the same mesh; cars without a mesh never match.
+    static ::testing::AssertionResult sameMesh(const Object& car, const Object& model) {
+        const Mesh* shown = firstMesh(car);
+        const Mesh* expected = firstMesh(model);
+        if (!shown || !expected)
+            return ::testing::AssertionFailure()
+                   << (shown ? model.name() : car.name()) << " has no mesh to compare";
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << car.name() << " does not show the mesh of " << model.name();
+        return ::testing::AssertionSuccess();
     }
 
     static const Mesh* firstMesh(const Object& car) {
@@ -55,9 +79,12 @@
         const auto& materials = visual->SkinMeshes.front()->materials;
         const size_t paintSlot = static_cast<size_t>(std::max(visual->CustomMaterialIndex, 0));
         ASSERT_LT(paintSlot, materials.size());
-        EXPECT_EQ(materials[paintSlot], visual->SkinMaterials.at(static_cast<size_t>(slot->ColorIndex)));
-        const auto* model = data.CarVisualControllers.at(static_cast<size_t>(slot->CarModelIndex));
-        EXPECT_EQ(firstMesh(visual->object()), firstMesh(model->object()));
+        const size_t colorIndex = static_cast<size_t>(slot->ColorIndex);
+        ASSERT_LT(colorIndex, visual->SkinMaterials.size());
+        EXPECT_EQ(materials[paintSlot], visual->SkinMaterials[colorIndex]);
+        const size_t modelIndex = static_cast<size_t>(slot->CarModelIndex);
+        ASSERT_LT(modelIndex, data.CarVisualControllers.size());
+        EXPECT_TRUE(sameMesh(visual->object(), data.CarVisualControllers[modelIndex]->object()));
 
         auto colliders = slot->object().getComponentsInChildren<BoxCollider>(true);
         ASSERT_FALSE(colliders.empty());
@@ -80,7 +107,8 @@
     for (int i = 0; i < 120; ++i)
         engine.runFrame(1.0 / 60.0);
     for (size_t i = 0; i < parked.size(); ++i)
-        EXPECT_LT(glm::distance(parked[i]->object().node().position(), before[i]), 0.02f) << i;
+        EXPECT_LT(glm::distance(parked[i]->object().node().position(), before[i]), 0.02f)
+            << parked[i]->object().name() << " (slot " << i << ") did not stay where it was parked";
 }
 
 TEST_F(ParkedCarsTest, AModelTheCatalogueLacksParksTheFirstCar) {
@@ -92,9 +120,11 @@
     data.putLevel(kParkedCarsLevel, level, "level_with_an_unknown_car");
     store.setInt("Lvl", kParkedCarsLevel);
     start(worldNumber(WorldIndex::Play));
-    CarVisualController* visual = body(*slots().front());
+    const std::vector<CarSlot*> parked = slots();
+    ASSERT_FALSE(parked.empty());
+    CarVisualController* visual = body(*parked.front());
     ASSERT_NE(visual, nullptr);
-    EXPECT_EQ(firstMesh(visual->object()), firstMesh(data.CarVisualControllers.front()->object()));
+    EXPECT_TRUE(sameMesh(visual->object(), data.CarVisualControllers.front()->object()));
 }
 
 } // namespace
